Switching recording off on FixedMetricCanvas is meant for runs where only the metrics matter, such as benchmarks and fuzzing. Today every drawing call still does the full work of describing itself, including copying the text and the font and resolving colours, and the result is then thrown away. That cost lands in whatever is being timed. With recording off, drawing calls should cost next to nothing. With recording on, the recorded operations must be exactly what they are now, and clip nesting must stay correct in both modes.

The canvas has two jobs: it gives fixed metrics, and it keeps a list of CanvasOp values that tests can inspect. Recording can be switched off for benchmarks and fuzzing, where nobody reads that list. The flag works as far as the result goes, because nothing reaches ops_ while recording_ is false. The trouble is where the flag is tested: the check is the first statement of Record, and Record receives a finished CanvasOp.

So each drawing call does all its work before anyone asks whether the work is wanted. DrawText is the expensive one. It default-constructs a CanvasOp, measures the text, copies the text into a WideString, copies font_ with its name, and resolves one or two colours. Then it moves the whole object into Record, which returns at once. The other calls copy no text, but they still construct a CanvasOp, and that object contains a WideString, a Font with a default name and several rectangles and points.

Take a canvas with the default 8 point font and recording off, and call DrawText at the origin with a text of 200 UTF-16 units. At 4 pixels per unit the present code computes a box 800 wide, copies 400 bytes of characters into a new string, which almost certainly means a heap allocation, and frees it again when Record returns. ops_ is unchanged afterwards. Under the new code the same call tests recording_, returns, and ops_ is just as unchanged. The observable state is identical, and only the wasted work disappears.

This matters because a benchmark of the layout engine wants to measure the engine. A text copy and a font copy for every drawn piece of text add a cost that belongs to the test canvas, and it grows with the length of the text. A fuzzer loses iterations for the same reason, although less visibly.

The smallest remedy is to put an early return at the top of each drawing method and leave the bodies alone. That works, but it leaves six bodies that each repeat the same construct, set kind, set members and Record sequence, now with a guard in front. I prefer to separate the two concerns. Building an operation moves into a few local functions, and the drawing methods decide whether to build one and resolve the colours. Most of the methods then become a single condition and a single call, and it is easy to see that nothing is evaluated when the condition is false.

Another possibility is to let Record take a callable that fills in the operation, so that the flag is tested in one place. Record is declared in the header with a CanvasOp parameter, so this would change the class declaration for a private convenience. It would also put a lambda into every drawing method. Functions in an unnamed namespace need no declaration elsewhere, and they can be plain because they use only the public members of CanvasOp.

MakeOp covers the kinds that consist of a rectangle and perhaps a colour: fills, focus rectangles and images. Its colour defaults to 0, which is also the default of CanvasOp::color, so a focus rectangle still records colour 0. MakeTextOp and MakeSystemImageOp start from MakeOp and add their own members. MakeLineOp stands alone, because a line uses from and to and leaves rect at its default. Members that a kind does not use keep their defaults, so a fill still has image_index at -1 and background at kColorNone.

Colour resolution stays in the methods, because Resolve is a member of the canvas. The builders receive colours that are already resolved. In DrawText the special case for kColorNone stays with its comment, so a transparent background is still recorded as kColorNone. The font is copied once into a local variable, its colour is replaced by the resolved one, and the copy is then moved through to the operation. font_ itself is not modified, so a system colour set on the canvas remains a system colour there.

With recording on, the results have to be the same member for member. If I draw "abc" at (10, 20) in the default font, the present code records a kText operation with the rectangle 10, 20, 22, 30, the text "abc", the font with its resolved colour, and a kColorNone background. The new code computes the box from the same MeasureText call and the same two sums, and passes the same values on. The order of operations is also the same, since each call still appends one operation through Record. The tests that compare DrawnText with expected strings and go through TextOps should therefore not notice anything.

Once the drawing methods test recording_, the test inside Record is redundant. I could leave it as a safety net, but then the flag would be checked twice, and a future drawing method could rely on the late check and bring the waste back unnoticed. I remove it and state the precondition in a comment there. Record is private, and its callers are the six drawing methods, so the precondition is easy to keep. What remains in Record is what all kinds have in common: it stamps the current clip and appends.

Clips must not follow the same path. The comment at the top promises that the stack is kept whether or not recording is on, so that clip_depth stays right in benchmarks. I leave the clip functions alone and extend that comment, so that it says which part does depend on the flag. Switching recording back on in the middle of a nested clip therefore still gives the next operation the correct clip, because Record reads CurrentClip at that moment.

One difference remains in principle: with recording off, DrawText no longer calls MeasureText, and no drawing call asks for a system colour value. Both functions are virtual, so a class derived from this canvas that counts such calls would see fewer of them. That is probably of no concern, since neither call has a side effect in this class and such a subclass would be unusual, but it is worth a quick search before merging.

A test should pin down both modes. With recording off, one call of each drawing kind must leave ops() empty, and a PushClip must still raise clip_depth. After recording is switched on again inside that clip, a DrawText and a FillRect with a system colour should give exactly two operations, with the resolved colours and the pushed clip. One further operation of each other kind, checked for its unused members as well, would guard the builders against a member set by mistake. The saved time itself does not belong in a unit test, because it would only make the test unreliable.

@@ -2,13 +2,54 @@
  * Records each drawing call as a CanvasOp, with its colours resolved and the clip in effect at
  * that moment, and measures text from the font size alone. Clips nest as a stack of intersected
  * rectangles. The stack is kept whether or not recording is on, so clip_depth stays right in
- * benchmarks too.
+ * benchmarks too. The drawing calls, in contrast, check for recording first and build no CanvasOp
+ * while it is off.
  */
 #include "htmltext/fixed_metric_canvas.h"
 
 #include <algorithm>
 
 namespace kova {
+
+namespace {
+
+// These build the operations. Members that a kind does not use keep their defaults. Colours are
+// passed in resolved, and the clip is left to Record().
+
+// Enough by itself for fills, focus rectangles and images.
+CanvasOp MakeOp(CanvasOp::Kind kind, const Rect& rect, Color color = 0) {
+  CanvasOp op;
+  op.kind = kind;
+  op.rect = rect;
+  op.color = color;
+  return op;
+}
+
+CanvasOp MakeTextOp(const Rect& box, WideStringView text, Font font, Color background) {
+  CanvasOp op = MakeOp(CanvasOp::Kind::kText, box);
+  op.text = WideString(text);
+  op.font = std::move(font);
+  op.background = background;
+  return op;
+}
+
+// A line has end points instead of a rectangle.
+CanvasOp MakeLineOp(Point from, Point to, Color color) {
+  CanvasOp op;
+  op.kind = CanvasOp::Kind::kLine;
+  op.from = from;
+  op.to = to;
+  op.color = color;
+  return op;
+}
+
+CanvasOp MakeSystemImageOp(int index, const Rect& dest) {
+  CanvasOp op = MakeOp(CanvasOp::Kind::kSystemImage, dest);
+  op.image_index = index;
+  return op;
+}
+
+}  // namespace
 
 FixedMetricCanvas::FixedMetricCanvas(Font font) : font_(std::move(font)) {}
 
@@ -26,49 +67,38 @@
 }
 
 void FixedMetricCanvas::DrawText(Point origin, WideStringView text) {
-  CanvasOp op;
-  op.kind = CanvasOp::Kind::kText;
+  if (!recording_)
+    return;
   const TextExtent extent = MeasureText(text);
-  op.rect = {origin.x, origin.y, origin.x + extent.width, origin.y + extent.height};
-  op.text = WideString(text);
-  op.font = font_;
-  op.font.color = Resolve(font_.color);
+  const Rect box{origin.x, origin.y, origin.x + extent.width, origin.y + extent.height};
+  Font resolved = font_;
+  resolved.color = Resolve(font_.color);
   // kColorNone is kept as it is, so a transparent background stays recognisable after resolution.
-  op.background = background_ == kColorNone ? kColorNone : Resolve(background_);
-  Record(std::move(op));
+  const Color background = background_ == kColorNone ? kColorNone : Resolve(background_);
+  Record(MakeTextOp(box, text, std::move(resolved), background));
 }
 
 void FixedMetricCanvas::FillRect(const Rect& rect, Color color) {
-  CanvasOp op;
-  op.kind = CanvasOp::Kind::kFill;
-  op.rect = rect;
-  op.color = Resolve(color);
-  Record(std::move(op));
+  if (recording_)
+    Record(MakeOp(CanvasOp::Kind::kFill, rect, Resolve(color)));
 }
 
 void FixedMetricCanvas::DrawLine(Point from, Point to) {
-  CanvasOp op;
-  op.kind = CanvasOp::Kind::kLine;
-  op.from = from;
-  op.to = to;
-  op.color = Resolve(pen_);
-  Record(std::move(op));
+  if (recording_)
+    Record(MakeLineOp(from, to, Resolve(pen_)));
 }
 
 void FixedMetricCanvas::DrawFocusRect(const Rect& rect) {
-  CanvasOp op;
-  op.kind = CanvasOp::Kind::kFocusRect;
-  op.rect = rect;
-  Record(std::move(op));
+  if (recording_)
+    Record(MakeOp(CanvasOp::Kind::kFocusRect, rect));
 }
 
 void FixedMetricCanvas::DrawImage(const PixelImage& image, const Rect& dest) {
-  CanvasOp op;
-  op.kind = CanvasOp::Kind::kImage;
-  op.rect = dest;
+  if (!recording_)
+    return;
   // Only the first pixel is recorded, or 0 for an empty image.
-  op.color = image.pixels.empty() ? 0 : image.pixels.front();
-  Record(std::move(op));
+  const Color first = image.pixels.empty() ? 0 : image.pixels.front();
+  Record(MakeOp(CanvasOp::Kind::kImage, dest, first));
 }
 
 bool FixedMetricCanvas::SystemImageListSize(SystemImageSize which, Size& size) {
@@ -77,11 +107,8 @@
 }
 
 void FixedMetricCanvas::DrawSystemImage(SystemImageSize, int index, const Rect& dest) {
-  CanvasOp op;
-  op.kind = CanvasOp::Kind::kSystemImage;
-  op.rect = dest;
-  op.image_index = index;
-  Record(std::move(op));
+  if (recording_)
+    Record(MakeSystemImageOp(index, dest));
 }
 
 void FixedMetricCanvas::PushClip(const Rect& rect) {
@@ -120,8 +147,8 @@
 }
 
 void FixedMetricCanvas::Record(CanvasOp op) {
-  if (!recording_)
-    return;
+  // Called only while recording_ is on. The drawing calls check it themselves, before they spend
+  // anything on building the operation.
   op.clip = CurrentClip();
   ops_.push_back(std::move(op));
 }
